When a drawn stroke's trace hash stops matching in the end-to-end trace tests, the failure shows two large numbers and nothing about the trace. The comment says the hashes were made from dumps read by hand, but the test offers no way to get such a dump. A failed chain count, hash or analyser-rule check should show the trace readably: nodes, chains, steps, widths and the analyser's marks. Setting `ZELRAST_DUMP_TRACES=1` should print each drawn stroke's trace and its hash on passing runs too, so that an intended change can be reviewed before a hash is replaced.

The drawn-strokes test pins each trace with `EXPECT_EQ(hashOf(t), x.hash)`. A hash is good at noticing a change and useless for explaining one. If a single width moves by one unit, gtest prints two unrelated 64-bit values in decimal, while the table beside them is written in hexadecimal. Whoever gets that failure cannot tell whether a break mark moved, a chain was reversed or a node shifted.

The comment above the test says the hashes were made once from dumps that were read through by hand. That is the right procedure, but the test supplies no dump, so anyone who has to repeat it must first write a printer. The easy alternative is to paste the new number in unread, and then the hash only records whatever the code happens to do.

The chain count check has a similar gap. It is an `ASSERT_EQ`, so a wrong count leaves the test before the hash comparison is reached. The message then says how many chains there are, but not where they run. The check of the analyser's rules in `analysed` does give a short reason, such as the flags or a missing break, but it does not say which chain is at fault.

I want one function that turns a trace into text, used by all three checks. `tracetest.h` already has `nodesOf` and `chainsOf`, and I considered joining their strings. However, `codesOf`, which `chainsOf` uses, keeps just the low three bits of each code and leaves the widths out. The break mark, the junction mark and the widths are exactly what the analyser tests care about, so those helpers would hide many of the differences that the hash detects. I therefore read the entries through `trace::entriesOf`, which returns codes and widths with their marks intact.

The format has to stay readable for long chains. A straight stroke of 200 pixels gives a long sequence of nearly identical steps, so I join equal consecutive entries into one item with a count. Equality is on the raw code and the raw width, which means that a marked entry never merges with an unmarked neighbour. Each item is `code:width`, with `|` before a code that carries the break mark and `j` after a width that carries the junction mark.

The start entry needs separate treatment. Its code is `VR_TRACE_START_CODE`, which is 0xffff, so bit 15 is set there although it does not mean a break. Without a special case it would print as a broken step with code 32767. I print it as `s`, and its width still shows the junction mark when there is one.

As an example, take a chain from 5,7 to 26,8 with 21 steps. The start entry and the first two steps have width 40 inside a junction, step 3 is a break at width 10, steps 4 to 20 repeat code 0 at width 10, and step 21 is diagonal. Today a hash mismatch on such a chain would yield two numbers. With the dump its entries read `s:40j 0:40j*2 |0:10 0:10*17 1:10`, and the line above them gives the end points, the type, the remaining flag bits, 21 steps and 20 orthogonal steps. If the break moved to step 4, the line would start `s:40j 0:40j*2 0:10 |0:10`, and the cause would be plain at once.

The hash gets its own small text function, separate from the dump. The rule check in `analysed` has no expected hash to compare with, so a hash there would be noise. For the drawn strokes I print it in hexadecimal, padded to 16 digits and with the `ull` suffix, because that is how the table writes its constants. After reading the dump, one can copy the value straight over.

Failure output alone does not cover someone who wants to look at traces that currently pass, for instance to compare them before and after a tracer change. An environment variable suits that, since the file already takes `ZELRAST_FULL_A0` the same way. I follow that convention with `std::getenv`, so the presence of `ZELRAST_DUMP_TRACES` is what counts, whatever its value. The printing comes before the chain count assertion, so the stroke is shown even when that assertion fails. I limit it to the drawn strokes, because the A0 drawing has more than a hundred objects and printing them all would bury the useful part.

Cost on a passing run is small. gtest evaluates what is streamed after an assertion only when the assertion fails, so `dumpOf` does not run for the A0 objects unless one of them breaks a rule. In that case the text is built inside `analysed`, while the trace is still alive, and that matters because the A0 loop probably returns each object's memory to the pool right after the count. The failing object's dump may be long, but it is the one object worth reading.

The printer needs a test of its own, since a mistake in it would mislead people exactly when they depend on it. I prefer a trace built by hand on the stack to a drawn one: the expected text then follows from the entries I write and not from what the tracer produces. The 21-step chain above is a good choice. It has the start entry, both marks, a diagonal step and an unmarked repeat, and with 18 entries to a block the run of 17 crosses from the first block into the second. The same test reads the hexadecimal text back with `std::stoull` and compares it with `hashOf`.

No existing expectation changes. The hashes, types and break counts in the table stay as they are, and the assertions compare the same values as before and merely gain a message. The opening comment should describe the new variable beside the existing one, and the comment on the drawn strokes should say where a dump comes from, so that the next person replacing a hash knows to read it first.

@@ -5,9 +5,14 @@
  * the benchmarks' A0 drawing and under failing allocations.
  *
  * The A0 drawing is traced whole in the optimised build and as a 2600 x 3700 corner under the
- * sanitizers; ZELRAST_FULL_A0=1 traces the whole page there too.
+ * sanitizers; ZELRAST_FULL_A0=1 traces the whole page there too.  ZELRAST_DUMP_TRACES=1 prints
+ * the trace of every drawn stroke with its hash, whether the checks pass or not.
  */
 #include <cstdlib>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include "a0page.h"
 #include "rastdraw.h"
@@ -47,12 +52,44 @@
     return testing::AssertionSuccess();
 }
 
+/* The trace as text for reading: a line per node, and per chain a line of its figures and one of
+ * its entries.  An entry is "code:width", the start entry's code "s"; "|" stands before a code
+ * with the break mark, "j" after a width with the junction mark, "*n" after n equal entries. */
+std::string dumpOf(const VrTrace* t) {
+    std::ostringstream s;
+    for (const VrTraceNode* n = t->nodes; n; n = n->next)
+        s << "node " << n->x << "," << n->y << " w" << n->width << " c" << n->chainCount << " f"
+          << n->flags << "\n";
+    for (const VrTraceChain* c = t->chains; c; c = c->next) {
+        s << "chain " << c->start->x << "," << c->start->y << " to " << c->end->x << ","
+          << c->end->y << " type " << vrTraceChainType(c) << " marks "
+          << (c->flags & ~VR_TRACE_TYPE_MASK) << " steps " << c->steps << " orthogonal "
+          << c->orthogonalSteps << "\n   ";
+        std::vector<VrTraceEntry> e = trace::entriesOf(c);
+        for (size_t k = 0; k < e.size();) {
+            size_t n = 1;
+            while (k + n < e.size() && e[k + n].code == e[k].code && e[k + n].width == e[k].width)
+                n++;
+            if (e[k].code == VR_TRACE_START_CODE)
+                s << " s:";
+            else
+                s << ((e[k].code & VR_TRACE_MARK) ? " |" : " ") << (e[k].code & VR_TRACE_WIDTH)
+                  << ":";
+            s << (e[k].width & VR_TRACE_WIDTH) << ((e[k].width & VR_TRACE_MARK) ? "j" : "");
+            if (n > 1) s << "*" << n;
+            k += n;
+        }
+        s << "\n";
+    }
+    return s.str();
+}
+
 /* The object's skeleton traced (each stage checked) and analysed. */
 VrTrace* analysed(const VrGrabbedObject* o, const vrRecogParam& p) {
     VrFrame* f = VrThinning(vrConnect(VrCenterLocate(VrDistTransform(VrFrameCreator(o)))));
     VrTrace* t = trace::traceChecked(f);
     VrAnalyzer(t, &p);
-    EXPECT_TRUE(analysedWell(t));
+    EXPECT_TRUE(analysedWell(t)) << "\n" << dumpOf(t);
     return t;
 }
 
@@ -77,6 +114,13 @@
     return h;
 }
 
+/* The trace's hash on a line of its own, written as the table of expected hashes has it. */
+std::string hashText(const VrTrace* t) {
+    std::ostringstream s;
+    s << "0x" << std::hex << std::setfill('0') << std::setw(16) << hashOf(t) << "ull\n";
+    return s.str();
+}
+
 int breaksOf(const VrTraceChain* c) {
     int n = 0;
     std::vector<VrTraceEntry> e = trace::entriesOf(c);
@@ -90,7 +134,8 @@
  * whole trace of each, made once from dumps that were read through by hand: the straight line
  * one chain of width 30 (a five-pixel stroke), the plus four chains at a node of width 42 each
  * broken at 30 units from it, the thick bar's ends and the T junction junction material, the
- * disc a junction-first chain broken where the width falls to the line's. */
+ * disc a junction-first chain broken where the width falls to the line's.  A hash that differs
+ * shows the new one and the trace's dump: read the dump before taking the new hash over. */
 TEST_F(VrTraceDrawnTest, DrawnStrokes) {
     refmodel::PicturePtr picture = refmodel::whitePicture(700, 900);
     TPicture* p = picture.get();
@@ -128,17 +173,50 @@
         SCOPED_TRACE(x.name);
         VrTrace* t = analysed(o, prm);
         o = o->next;
-        ASSERT_EQ(trace::chainCount(t), x.chains);
+        if (std::getenv("ZELRAST_DUMP_TRACES"))
+            std::cout << x.name << " " << hashText(t) << dumpOf(t);
+        ASSERT_EQ(trace::chainCount(t), x.chains) << dumpOf(t);
         std::vector<int> types, breaks;
         for (const VrTraceChain* c = t->chains; c; c = c->next)
             types.push_back(vrTraceChainType(c)), breaks.push_back(breaksOf(c));
         EXPECT_EQ(types, x.types);
         EXPECT_EQ(breaks, x.breaks);
-        EXPECT_EQ(hashOf(t), x.hash);
+        EXPECT_EQ(hashOf(t), x.hash) << hashText(t) << dumpOf(t);
         if (std::string(x.name) == "ring") {
             EXPECT_EQ(t->chains->start, t->chains->end);
         }
     }
+}
+
+/* The dump of a chain made by hand: the start entry, both marks, a diagonal step and a run of
+ * equal entries that goes on in the second block. */
+TEST(VrTraceDumpTest, ShowsCodesWidthsAndMarks) {
+    VrTraceNode from{}, to{};
+    VrTraceBlock blocks[2] = {};
+    VrTraceChain c{};
+    from.next = &to, to.prev = &from;
+    from.x = 5, from.y = 7, from.width = 40;
+    to.x = 26, to.y = 8, to.width = 10;
+    from.chainCount = to.chainCount = 1;
+    from.chains[0] = to.chains[0] = &c;
+    blocks[0].next = &blocks[1], blocks[1].prev = &blocks[0];
+    c.flags = VR_CHAIN_JUNCTION_FIRST << VR_TRACE_TYPE_SHIFT;
+    c.start = &from, c.end = &to;
+    c.steps = 21, c.orthogonalSteps = 20;
+    c.firstBlock = &blocks[0], c.lastBlock = &blocks[1];
+    for (int k = 0; k <= c.steps; k++) {
+        int code = k == 0 ? VR_TRACE_START_CODE : k == 3 ? VR_TRACE_MARK : k == 21 ? 1 : 0;
+        int width = k <= 2 ? (40 | VR_TRACE_MARK) : 10;
+        blocks[k / VR_TRACE_BLOCK_ENTRIES].entries[k % VR_TRACE_BLOCK_ENTRIES] = {
+            static_cast<uint16_t>(code), static_cast<uint16_t>(width)};
+    }
+    VrTrace t{};
+    t.nodes = &from, t.chains = &c;
+    EXPECT_EQ(dumpOf(&t), "node 5,7 w40 c1 f0\n"
+                          "node 26,8 w10 c1 f0\n"
+                          "chain 5,7 to 26,8 type 1 marks 0 steps 21 orthogonal 20\n"
+                          "    s:40j 0:40j*2 |0:10 0:10*17 1:10\n");
+    EXPECT_EQ(std::stoull(hashText(&t), nullptr, 16), hashOf(&t));
 }
 
 /* Every object of the A0 drawing: the walker after each tracer stage, the analyser's rules. */
